A drive letter can only be pointed at a folder of the user's choice through a `$ZEL_DRIVE_` variable or a call from code. A program started from a desktop menu often has no such variables, so drive D silently becomes `drive_d` inside the Zel folder.

Let users keep their drive roots in a text file named `drives.conf` in the Zel folder, with lines such as `D=/mnt/dane`. Relative roots and a leading `~` should work too. Overrides from code and the environment variables must still win, and without the file nothing should change.

DriveRoot decides which native folder a drive letter means. Today it has three sources: an override stored by SetDriveRoot, the environment variable `$ZEL_DRIVE_` plus the capital letter, and finally `drive_` plus the small letter joined to the Zel folder. A user can reach only the environment variable, because SetDriveRoot has to be called from code.

That is awkward for a desktop program. Variables exported in a shell profile often do not reach a program started from a menu or an icon. The result is also quiet: DriveRoot falls through to the last source and returns a plausible path that probably does not exist. The user sees a missing drive, or an empty one, with no hint that the mapping was never read.

The natural home for a lasting mapping is the Zel folder itself. It belongs to the user, it is already located before any drive is needed, and a backup of it then carries the mapping along. So I want a small text file there, `drives.conf`, with one line per drive. It has to be named in the request because users create it themselves; the program only reads it.

For precedence I put the file after the environment variable and before the `drive_` folder. An override from code stays first, so tests and settings keep their meaning. A variable set for a single run should beat a lasting file, as is usual for such settings. The folder inside the Zel folder stays the last resort, so an installation without `drives.conf` gets exactly the roots it gets now.

I considered having the reader call SetDriveRoot for each line, which would need no second table. That would place the file above the environment variable, and an empty SetDriveRoot call would erase the file's entry instead of returning the drive to its default. The test helper calls SetDriveRoot with an empty string for all the letters, so that call really is used as a reset. A separate array, `file_roots`, keeps the two sources apart, and resetting an override uncovers the variable or the file entry again.

The other question is when to read the file. Reading it inside DriveRoot would pick up changes at once, but DriveRoot probably runs for every path with a drive letter, and opening a file each time is a poor trade. SetZelFolder is the moment when the file's location becomes known, so I read it there, right after `zel_folder` is assigned. Changing the file therefore takes effect at the next start. The startup code calls SetZelFolder and then creates the root of drive C through DriveRoot, so a line for C is known in time.

SetZelFolder promises that a failure keeps the previous Zel folder, and the table must follow the same rule. Since the read comes after the `chdir` check, a failed call touches neither `zel_folder` nor `file_roots`. A successful call clears all 26 slots first, so entries from one Zel folder never leak into the next. A missing or unreadable file simply gives no entries, and SetZelFolder still returns true, because a mapping is optional and should not stop the program from starting.

The format should forgive what people actually type. Blanks and tabs around the letter and the root are dropped, and so is the carriage return of a file saved on Windows. The letter may be in either case and may carry a colon, because `D:` is how everyone writes a drive. A UTF-8 byte order mark at the start of the file is skipped; otherwise the first line would have a key of four bytes and be ignored for no visible reason.

Lines that do not have a single drive letter before the `=` are ignored. That gives comments for free: `# D=/mnt/dane` has the key `# D`, which is not a letter. If a letter appears twice, the later line wins. A line with nothing after the `=` leaves the slot empty, which DriveRoot already has to treat as no entry.

The root itself needs some interpretation, since no shell expands it. An absolute path is taken as it is. A relative one is joined to the Zel folder, which is more predictable than the folder the program happened to start in. A `~` alone or before a `/` stands for `$HOME`; when `$HOME` is empty or not absolute, the entry is dropped rather than turned into a folder literally called `~`. Trailing slashes are removed except for the root `/`, so a drive root from the file ends the same way as the default one.

Take a Zel folder of `/srv/zel`, no `$ZEL_DRIVE_D`, no override, and the line `D = /mnt/dane/` in `drives.conf`. At present `DriveRoot('d')` finds no override and no variable, so it returns `/srv/zel/drive_d`. With the file read, slot 3 holds `/mnt/dane` and that is what it returns. If `$ZEL_DRIVE_D` is `/media/usb`, the answer is `/media/usb` both before and after. For the line `e:=wymiana` ending in a carriage return, `DriveRoot('E')` goes from `/srv/zel/drive_e` to `/srv/zel/wymiana`.

Parsing a line needs the same letter test that DriveRoot and SetDriveRoot each spell out: `std::isalpha`, no byte above 127, then `std::toupper` minus `'A'`. A third copy would be one too many, so I move it into DriveIndex, which returns -1 for anything that is not a letter. DriveRoot still returns an empty string for such a character and SetDriveRoot still ignores it.

One consequence deserves attention. A root on an unmounted disk is returned like any other, as already happens with the environment variable. For most letters that should just mean the drive is absent, but the startup code creates the root of C, so a C line naming an unmounted place makes it attempt to create folders there. I accept that, since the user asked for that location. The public description of drive roots speaks only of the variable and the `drive_c` folder, so it should gain a sentence about the file separately.

Tests should write a `drives.conf` into a temporary folder, call SetZelFolder and check DriveRoot for an absolute, a relative and a `~` root. They should pin the precedence by setting the variable and then an override over the same letter, and by resetting the override. Further cases are a commented line, a key of two letters, a carriage return, a byte order mark and a repeated letter. The last one switches to a second Zel folder without the file and expects the plain `drive_d` path again.

@@ -1,6 +1,7 @@
 /*
- * Resolves Zel paths to native ones and keeps the Zel folder and the drive-root overrides in
- * file-local globals, which SetZelFolder and SetDriveRoot fill and DriveRoot and NativePath read.
+ * Resolves Zel paths to native ones and keeps the Zel folder, the drive-root overrides and the
+ * drive roots written in the Zel folder's drives.conf in file-local globals, which SetZelFolder
+ * and SetDriveRoot fill and DriveRoot and NativePath read.
  * NativePath walks a path one component at a time from a start chosen by a drive letter, a leading
  * separator or the Zel folder, checking each spelling with lstat and, when it is missing, scanning
  * the folder for a name equal under FoldCase. SetZelFolder also changes the process's current
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "common/cp1250.hpp"
@@ -30,6 +32,18 @@
 std::string zel_folder;
 // One slot per letter, indexed by letter minus 'A'; an empty slot means no override.
 std::string drive_roots[26];
+// The roots read from drives.conf, indexed the same way; an empty slot means no entry.
+std::string file_roots[26];
+
+// The file in the Zel folder where the user may write drive roots; the program only reads it.
+constexpr const char* DrivesFile = "drives.conf";
+
+// The slot of a drive letter (either case) in the tables above; -1 for any other character.
+int DriveIndex(char letter) {
+  const auto b = static_cast<unsigned char>(letter);
+  if (!std::isalpha(b) || b > 127) return -1;
+  return std::toupper(b) - 'A';
+}
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -83,6 +97,62 @@
   return p;
 }
 
+// `text` without the blanks and tabs at its ends; the '\r' of a line saved on Windows goes too.
+std::string_view TrimLine(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The native folder meant by a root written in drives.conf. Examples for the Zel folder "/srv/zel":
+// "/mnt/dane/" gives "/mnt/dane", "wymiana" gives "/srv/zel/wymiana" and "~/dane" gives the folder
+// "dane" in $HOME. Empty when nothing is written, or when "~" is used and $HOME is not absolute.
+std::string WrittenRoot(const std::string& folder, std::string_view written) {
+  if (written.empty()) return {};
+  std::string root;
+  if (written == "~" || written.substr(0, 2) == "~/") {
+    root = Env("HOME");
+    if (root.empty() || root.front() != '/') return {};
+    root += written.substr(1);
+  } else if (written.front() == '/') {
+    root = std::string(written);
+  } else {
+    root = Join(folder, written);
+  }
+  // No trailing "/", as in the default roots; "/" itself stays.
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// Replaces file_roots with the entries of drives.conf in `folder`; without a readable file all
+// slots end up empty. The file is UTF-8 with one drive per line:
+//
+//   # the shared data
+//   D=/mnt/dane
+//   e: = wymiana
+//
+// A line whose text before the first '=' is not a drive letter, with or without ':', is ignored,
+// which also covers lines starting with '#'. Of several lines for one letter the last one counts.
+void ReadDrivesFile(const std::string& folder) {
+  for (std::string& root : file_roots) root.clear();
+  std::ifstream in(Join(folder, DrivesFile));
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    std::string_view text = line;
+    // Some editors put a UTF-8 byte order mark at the start of the file.
+    if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    first = false;
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = TrimLine(text.substr(0, eq));
+    if (key.size() == 2 && key[1] == ':') key.remove_suffix(1);
+    const int i = key.size() == 1 ? DriveIndex(key[0]) : -1;
+    if (i < 0) continue;
+    file_roots[i] = WrittenRoot(folder, TrimLine(text.substr(eq + 1)));
+  }
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view win) {
@@ -113,8 +183,8 @@
 }
 
 bool SetZelFolder(std::string_view native, std::string* err) {
-  // Each prefix ending before a '/' is created as MakeFolders does; zel_folder changes only after
-  // every step succeeded, so a failure keeps the previous one.
+  // Each prefix ending before a '/' is created as MakeFolders does; zel_folder and file_roots
+  // change only after every step succeeded, so a failure keeps the previous ones.
   std::string path = native.empty() ? std::string(".") : std::string(native);
   // Create the folder and its parents.
   for (std::size_t i = 1; i <= path.size(); ++i) {
@@ -139,6 +209,8 @@
     return false;
   }
   zel_folder = absolute;
+  // drives.conf is optional, so a missing or unreadable one is not an error.
+  ReadDrivesFile(zel_folder);
   return true;
 }
 
@@ -147,24 +219,25 @@
 }
 
 std::string DriveRoot(char letter) {
-  const auto b = static_cast<unsigned char>(letter);
-  if (!std::isalpha(b) || b > 127) return {};
-  const int i = std::toupper(b) - 'A';
-  // Precedence: an override from SetDriveRoot, then $ZEL_DRIVE_ plus the capital letter, then
-  // "drive_" plus the small letter inside the Zel folder; for 'd' that is $ZEL_DRIVE_D or
-  // ".../drive_d".
+  const int i = DriveIndex(letter);
+  if (i < 0) return {};
+  // Precedence: an override from SetDriveRoot, then $ZEL_DRIVE_ plus the capital letter, then the
+  // letter's entry in drives.conf, then "drive_" plus the small letter inside the Zel folder; for
+  // 'd' that is $ZEL_DRIVE_D, the line "D=..." or ".../drive_d".
   if (!drive_roots[i].empty()) return drive_roots[i];
   const std::string env_name = std::string("ZEL_DRIVE_") + static_cast<char>('A' + i);
   std::string env = Env(env_name.c_str());
   if (!env.empty()) return env;
+  if (!file_roots[i].empty()) return file_roots[i];
   const std::string base = zel_folder.empty() ? CurrentFolder() : zel_folder;
   return Join(base, std::string("drive_") + static_cast<char>('a' + i));
 }
 
 void SetDriveRoot(char letter, std::string_view native) {
-  const auto b = static_cast<unsigned char>(letter);
-  if (!std::isalpha(b) || b > 127) return;
-  drive_roots[std::toupper(b) - 'A'] = std::string(native);
+  const int i = DriveIndex(letter);
+  if (i < 0) return;
+  // An empty `native` clears only the override; $ZEL_DRIVE_ and drives.conf then count again.
+  drive_roots[i] = std::string(native);
 }
 
 std::vector<char> ExistingDrives() {
